On a machine with more than one battery, the battery temperature depends entirely on the first battery. If that battery reports no temperature, or an implausible one, the second battery's perfectly good value is ignored. The reading then comes from a gas gauge sensor or is missing altogether.

The battery temperature should be the first usable value among the machine's own batteries, in name order. The sensors should be asked only when none of those batteries has one. Batteries of peripherals must still not count, and a first battery with a usable temperature must still win.

readBatteryTemperature calls platform::PowerSupplies::machineBattery(), which returns at most one entry: the first one of type Battery whose scope is not Device. If batteryTemperatureOf gives nothing for that entry, the function goes straight to gasGaugeTemperature(readHIDSensors()). The other batteries are never considered, although the kernel lists each battery as its own power supply. The choice of battery is made before anyone knows whether it has a temperature, and that is the cause of the problem.

This matters on machines with two battery bays. The entry for an empty bay, or for a pack whose driver exposes no temp attribute, probably still sorts first, so it hides the pack that does report. HardwareSnapshot stores the result of readBatteryTemperature as its battery temperature, so a value the kernel offers gets lost there. The gas gauge fallback only helps when a sensor with that name exists, and even then it is a second choice compared with the battery's own attribute.

Take BAT0 without a temp attribute, BAT1 with temp at 314, and no gas gauge sensor. Today machineBattery() returns BAT0, battery.number gives nothing, the sensor search finds nothing, and the result is std::nullopt. With the new code BAT0 is passed over and BAT1 gives 31.4. In a second case BAT0 has temp at 0 and BAT1 has 298. Zero fails the celsius > 0 test in plausibleBattery, so today the 298 is again never read, whereas afterwards the answer is 29.8.

I fix this by taking the whole list from PowerSupplies::read() and walking it in a small helper, machineBatteryTemperature. The helper skips every entry for which isMachineBattery() is false and returns the first value that batteryTemperatureOf accepts. The list arrives in name order, with BAT2 before BAT10, so a first battery with a usable temperature still decides the result exactly as it does now. Reading the list once also means that all batteries are judged from the same pass over the power-supply class.

I considered averaging the batteries or reporting the hottest one. Either would change the number on machines that already get a correct reading, and the function's contract speaks of the battery's temperature, not a summary over several. Another option is to call machineBattery(supplies) repeatedly and drop each rejected entry from the list, but that needs a mutable copy and hides a plain search behind list surgery. Changing machineBattery() itself to prefer an entry with a temperature would be wrong, because other callers probably want the first battery for charge or health and have no interest in temp.

The filter needs some care. A wireless mouse's battery has scope Device, and its temperature must not be shown as the machine's. isMachineBattery() is documented as exactly that distinction, and machineBattery() probably applies the same rule. It is still worth checking that isMachineBattery() also tests the type, so that a UPS entry with a temp attribute is rejected as it is today. batteryTemperatureOf keeps its conversion and its limits. Its empty result now also means that the next battery gets its turn, so I say so in a comment there.

The sensor fallback keeps its place after the batteries. A machine with no battery gives an empty search and reaches gasGaugeTemperature as before, and so does a machine whose batteries all lack a usable value. The difference a caller can notice is confined to machines where the first battery is unusable and a later one is usable: a missing value becomes present, or a gas gauge value gives way to the battery's own. The comment at the top of the file says the sensors are asked when the power supply gives no usable value, so I reword it to name the batteries and their order.

A test should build a host root with BAT0 lacking temp and BAT1 at 314 and expect 31.4, then repeat it with BAT0 at 0. A third case gives both batteries valid values and expects BAT0's, which pins down the order. A fourth puts a usable temp on an entry with scope Device beside a machine battery without one, and expects the peripheral's value not to appear.

@@ -2,9 +2,9 @@
  * Reads temperatures through the hardware bridge and the power supply data, and asks the kernel to
  * release its page cache. readHIDSensors copies the raw records into samples; the processor and
  * gas gauge functions then only search the list they are given, so a caller can reuse one sensor
- * read. The battery reader turns to the sensors only when the power supply gives no usable value.
- * The purge is separate: it tries a direct call and asks for administrator rights only after a
- * permission error.
+ * read. The battery reader goes through the machine's batteries in name order and turns to the
+ * sensors only when none of them gives a usable value. The purge is separate: it tries a direct
+ * call and asks for administrator rights only after a permission error.
  */
 #include "hardware/HardwareReadings.h"
 
@@ -34,6 +34,21 @@
 bool plausibleBattery(double celsius)
 {
     return std::isfinite(celsius) && celsius > 0 && celsius <= batteryMax;
+}
+
+// The first usable temperature among the batteries that power the machine, in the order of the list.
+std::optional<double> machineBatteryTemperature(const QList<platform::PowerSupply>& supplies)
+{
+    for (const platform::PowerSupply& supply : supplies) {
+        // A wireless mouse has a battery too, but its temperature says nothing about the machine.
+        if (!supply.isMachineBattery())
+            continue;
+        // With two batteries, the first may report no temperature, or an implausible one, while the
+        // second has a good one.
+        if (std::optional<double> t = batteryTemperatureOf(supply))
+            return t;
+    }
+    return std::nullopt;
 }
 
 // A name belongs to the family when it matches an entry of either list. The entries must be lower
@@ -165,7 +180,8 @@
     std::optional<qint64> tenths = battery.number(QStringLiteral("temp"));
     if (!tenths)
         return std::nullopt;
-    // 325 becomes 32.5 °C.
+    // 325 becomes 32.5 °C. An implausible value counts as no reading, so the search can go on to
+    // the next battery.
     const double celsius = double(*tenths) / 10.0;
     return plausibleBattery(celsius) ? std::optional<double>(celsius) : std::nullopt;
 }
@@ -184,12 +200,11 @@
 
 std::optional<double> readBatteryTemperature()
 {
-    // A battery without a usable temperature falls through to the sensors, just like a machine
-    // without a battery.
-    if (std::optional<platform::PowerSupply> battery = platform::PowerSupplies::machineBattery()) {
-        if (std::optional<double> t = batteryTemperatureOf(*battery))
-            return t;
-    }
+    // All batteries are judged from one read of the power-supply class. When none of them has a
+    // usable temperature, the sensors are asked, just like on a machine without a battery.
+    const QList<platform::PowerSupply> supplies = platform::PowerSupplies::read();
+    if (std::optional<double> t = machineBatteryTemperature(supplies))
+        return t;
     return gasGaugeTemperature(readHIDSensors());
 }
 
